The bus manager tests mostly judge a request by its answer and say little about what it does to the registers. A successful read of a bit field is not tested at all. For writes, the bit-field table checks the octets sent but not the whole register afterwards, and it has no field inside a longer register.

Please cover field reads, fields within wider registers, two fields in one write, writes mixing good and bad values, and registers that change on the bus. Also check in the existing cases which registers are read or left alone, so that stray accesses are noticed.

The bit-field table in `AFieldValueLandsOnTheFieldsBits` is the clearest example of the gap. Each row has a preset `before` and the expected `sent` octets, and the loop ends by comparing the last recorded write with `c.sent`. In the four rows there today the field touches every octet of its register, so the octets sent and the register afterwards are the same string. A mistake in where a partial write lands cannot show up in such rows.

I therefore give the table an `after` column and rows in which the two strings differ. Take offset 12, two bits, value 2, on `A5F0`. Offsets 12 and 13 are 0x08 and 0x04 of the second octet, so F0 becomes F8. The bus should be sent `F8` and the register should end as `A5F8`. The present table has no row of this shape, and with the new row both strings are checked.

The second row of that shape places a four-bit field at offset 14 in `11223344`. It covers the last two bits of the second octet and the first two of the third. With value 0xF, 22 becomes 23 and 33 becomes F3, so `23F3` is sent and the register ends as `1123F344`. An octet precedes the field and another follows it, so this row catches a span that starts or ends in the wrong place.

I also want a row that writes zero. All four present rows write a value other than zero. Of these, only the value 1 over `FF` has to clear a bit. Three bits from offset 2 with value 0 over `FF` cover 0x38 and must leave `C7`. A merge that only sets bits would leave `FF` there.

After the write, the loop can read the field back and expect `c.value`. That is a useful round trip, but it does not prove the read side on its own, because a wrong bit order applied both ways would cancel out. So reading gets its own table, `AFieldReadTakesOnlyTheFieldsBits`, with register contents preset directly on the bus and no write involved.

In that table, `0240` with four bits from offset 6 gives the bits 1, 0, 0, 1, so the value is 9. The pattern 1001 is the same in reverse, so it checks the octet boundary but not the bit order. The row with `F7` at offset 4 covers the order: its two bits are 0 and 1, which must read as 1, while a reversed order would give 2. `EF` at offset 3 must read as 0 although every other bit is set.

The read table also compares the octets the bus delivered. `RegisterBusManager` documents that a read delivers the octets of the root's register that the port's bits touch. For the field at offset 14 in `1122B344` that is `22B3`, and the value is 0xA. Checking the value and the octets together separates a wrong span from a wrong mask.

For counting accesses I add one small helper, `readsOf`, to the fixture class, which is empty today. It counts the recorded reads of a single port. The total from `bus->reads().size()` still serves where a stray read of any port has to show. I considered comparing the whole list of port ids in order, but that would also fix the order of accesses inside a request, which these tests do not need to promise.

With the helper, the existing cases become sharper without new setups. The mixed read of `a`, 4242 and `c` now expects one read of each good port and two in total, so port 4242 must not reach the bus. The dropped `PULSE` request must leave just the single read of the normal request and no write. The linked-port case expects one read of `linked` and none of `plain`, which states directly what the count of published events only implies. The scaling case reads the port again after writing 20 and expects 20, since 60 * 0.5 - 10 is 20.

The field that is too wide for its register is now also written, together with its root. The bus manager's header says that a value which cannot be served fails alone while the other values of the request are carried out. So the field's value should get reliability 10, just as in the read, and the root should be written and end as `3C`. Exactly one write must be recorded, because the field has no valid place in the register.

A new case covers the same rule for writes with several kinds of value: a good port, the unconfigured 4242, a port whose write fails with code 3, and another good port. The expected reliabilities are 0, 10, 3 and 0. I check the registers afterwards instead of counting writes, because whether the test bus records a write it was told to fail would still have to be checked. The refused port must keep `55`, and since all of these are whole registers, no read is needed.

Two fields in a single request need a case because the second merge has to start from the result of the first. With `1234`, writing 0xA to the first four bits and 0xB to the next four must leave `AB34` after one read of the root. If the second merge used the original content, the first octet would end as 1B. I check the final register and not the number of writes, so the case does not forbid combining the two writes later.

The last new case concerns a register that changes on the bus after it has been remembered. After a masked write to `1234`, the test sets the register to `00FF`, and a read must return 0x00FF and not the remembered content. Then `forgetWrittenRegisters()` is called and bit 9 is cleared. The merge must read the root again and send `BF`, leaving `00BF`. A merge into the old content would send `34`. The root is read three times in all: for the first merge, for the answer and for the merge after forgetting. I do not check a masked write without forgetting in between, because whether an ordinary read refreshes the remembered content is not something I want this test to decide.

These checks rest on the documented behaviour of the bus manager and of the register test bus, and they stay in this one test file. The existing expectations remain, and the table rows keep their present inputs and `sent` strings. The additional cases use the same fixture calls and the same barrier as the tests around them, so registers and counts are inspected after the bus thread has handled the request.

@@ -22,6 +22,18 @@
 
 class BusLoopTest: public BusBaseFixture
 {
+protected:
+    /// How many of the recorded reads asked the bus for this port.
+    int readsOf(int idPort) const
+    {
+        int count = 0;
+        for (const RegisterBusManager::Access& access: bus->reads())
+        {
+            if (access.idPort == static_cast<unsigned int>(idPort))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Port 4242 is not configured and stands between two good ones, so the answer has to keep the
@@ -44,6 +56,9 @@
     EXPECT_EQ(pAnswer->ports[0].getUInt32(true), 0x0102u);
     EXPECT_EQ(reliabilityOf(pAnswer->ports[1]), 10u);
     EXPECT_EQ(pAnswer->ports[2].getUInt32(true), 7u);
+    EXPECT_EQ(readsOf(a), 1);
+    EXPECT_EQ(readsOf(c), 1);
+    EXPECT_EQ(bus->reads().size(), 2u) << "the bus is not asked for the unconfigured port";
 }
 
 // A result code within range is passed on as the reliability, as 3 is here. A negative code, one
@@ -109,6 +124,37 @@
     EXPECT_EQ(bus->stops(), 0);
 }
 
+// One write request with an unconfigured port and a port whose write fails, each between good ones.
+// The bad values carry their reasons and the good ones reach their registers. All the ports are
+// whole registers, so no write needs to read anything first.
+TEST_F(BusLoopTest, AWriteWithBadValuesStillCarriesOutTheOthers)
+{
+    const int first = rootPort(1, DataPortValue::VT_UNSIGNED);
+    const int refused = rootPort(1, DataPortValue::VT_UNSIGNED);
+    const int last = rootPort(2, DataPortValue::VT_UNSIGNED);
+    create();
+    bus->setRegister(first, "00");
+    bus->setRegister(refused, "55");
+    bus->setRegister(last, "0000");
+    RegisterBusManager::Failure failure;
+    failure.result = 3;
+    bus->failWrite(static_cast<unsigned int>(refused), failure);
+    start();
+
+    NotificationPortValue::Ptr pWrite = write({{first, unsignedValue(7)}, {4242, unsignedValue(8)},
+        {refused, unsignedValue(9)}, {last, unsignedValue(0x0102)}});
+    EXPECT_TRUE(pWrite->failed);
+    ASSERT_EQ(pWrite->ports.size(), 4u);
+    EXPECT_EQ(reliabilityOf(pWrite->ports[0]), 0u);
+    EXPECT_EQ(reliabilityOf(pWrite->ports[1]), 10u);
+    EXPECT_EQ(reliabilityOf(pWrite->ports[2]), 3u);
+    EXPECT_EQ(reliabilityOf(pWrite->ports[3]), 0u);
+    EXPECT_EQ(hex(bus->getRegister(first)), "07");
+    EXPECT_EQ(hex(bus->getRegister(refused)), "55");
+    EXPECT_EQ(hex(bus->getRegister(last)), "0102");
+    EXPECT_TRUE(bus->reads().empty());
+}
+
 // Repeats one failing read 200 times. The caller must get the reason each time, while the console
 // gets only a limited number of lines.
 TEST_F(BusLoopTest, AFailureRepeatedByEveryReadWritesAFewLinesNotOneARead)
@@ -150,6 +196,15 @@
     ASSERT_TRUE(pAnswer);
     EXPECT_EQ(reliabilityOf(pAnswer->ports[0]), 10u) << "a configuration the bus cannot serve";
     EXPECT_EQ(pAnswer->ports[1].getUInt32(true), 0x5Au);
+    EXPECT_EQ(readsOf(root), 1);
+    EXPECT_EQ(bus->reads().size(), 1u) << "the bus is not asked for the field";
+
+    // A write treats the field the same way: it fails alone and the root is still written.
+    NotificationPortValue::Ptr pWrite = write({{tooWide, unsignedValue(1)}, {root, unsignedValue(0x3C)}});
+    EXPECT_TRUE(pWrite->failed);
+    EXPECT_EQ(reliabilityOf(pWrite->ports[0]), 10u);
+    EXPECT_EQ(bus->writes().size(), 1u);
+    EXPECT_EQ(hex(bus->getRegister(root)), "3C");
 }
 
 TEST_F(BusLoopTest, AnUnknownActionIsDroppedAndTheBusGoesOn)
@@ -167,6 +222,8 @@
     ASSERT_TRUE(pAnswer);
     EXPECT_EQ(pAnswer->ports[0].getUInt32(true), 9u);
     EXPECT_TRUE(pOdd->failed);
+    EXPECT_EQ(readsOf(port), 1) << "only the normal read reaches the bus";
+    EXPECT_TRUE(bus->writes().empty());
     EXPECT_EQ(bus->stops(), 0);
 }
 
@@ -276,6 +333,49 @@
     EXPECT_EQ(hex(bus->getRegister(root)), "9274");
 }
 
+// Both fields lie in the first octet, so the second merge has to start from the result of the
+// first: 12 becomes A2 and then AB. Starting from the original content would end in 1B.
+TEST_F(BusLoopTest, TwoFieldsOfOneWriteRequestBothEndUpInTheRegister)
+{
+    const int root = rootPort(2, DataPortValue::VT_UNSIGNED);
+    const int high = fieldPort(root, 0, 4, DataPortValue::VT_UNSIGNED, 2);
+    const int low = fieldPort(root, 4, 4, DataPortValue::VT_UNSIGNED, 2);
+    create();
+    bus->setRegister(root, "1234");
+    start();
+
+    NotificationPortValue::Ptr pWrite = write({{high, unsignedValue(0xA)}, {low, unsignedValue(0xB)}});
+    EXPECT_FALSE(pWrite->failed);
+    EXPECT_EQ(hex(bus->getRegister(root)), "AB34");
+    EXPECT_EQ(readsOf(root), 1);
+}
+
+// The register changes on the bus after a masked write has remembered it. A read gives the new
+// content at once. A masked write takes it up after the remembered registers are forgotten: bit 9
+// cleared in FF gives BF, while a merge into the old 34 would send 34.
+TEST_F(BusLoopTest, ARegisterChangedOnTheBusIsReadAndAfterForgettingMerged)
+{
+    const int root = rootPort(2, DataPortValue::VT_UNSIGNED);
+    const int high = fieldPort(root, 0, 1, DataPortValue::VT_UNSIGNED, 2);
+    const int low = fieldPort(root, 9, 1, DataPortValue::VT_UNSIGNED, 2);
+    create();
+    bus->setRegister(root, "1234");
+    start();
+    write({{high, unsignedValue(1)}});
+
+    bus->setRegister(root, "00FF");
+    NotificationPortValue::Ptr pAnswer = readEvent({root});
+    ASSERT_TRUE(pAnswer);
+    EXPECT_EQ(pAnswer->ports[0].getUInt32(true), 0x00FFu) << "a read asks the bus";
+
+    TulBusManager::forgetWrittenRegisters();
+    write({{low, unsignedValue(0)}});
+    ASSERT_EQ(bus->writes().size(), 2u);
+    EXPECT_EQ(hex(bus->writes()[1].octets), "BF");
+    EXPECT_EQ(hex(bus->getRegister(root)), "00BF");
+    EXPECT_EQ(readsOf(root), 3) << "the first merge, the answer and the merge after forgetting";
+}
+
 TEST_F(BusLoopTest, AFieldValueLandsOnTheFieldsBits)
 {
     struct Case
@@ -285,12 +385,16 @@
         unsigned int value;
         const char* before;
         const char* sent;
+        const char* after;
     };
     const Case cases[] = {
-        {3, 1, 1, "00", "10"},          // one bit at offset 3 is 0x10
-        {4, 2, 3, "81", "8D"},          // two bits 4 and 5, the other bits kept
-        {4, 2, 1, "FF", "F7"},          // the value's lowest bit is the field's last bit
-        {6, 4, 0xF, "0000", "03C0"},    // across an octet boundary
+        {3, 1, 1, "00", "10", "10"},                     // one bit at offset 3 is 0x10
+        {4, 2, 3, "81", "8D", "8D"},                     // two bits 4 and 5, the other bits kept
+        {4, 2, 1, "FF", "F7", "F7"},                     // the value's lowest bit is the field's last bit
+        {2, 3, 0, "FF", "C7", "C7"},                     // a zero clears the field's bits
+        {6, 4, 0xF, "0000", "03C0", "03C0"},             // across an octet boundary
+        {12, 2, 2, "A5F0", "F8", "A5F8"},                // the octet before the field is not sent
+        {14, 4, 0xF, "11223344", "23F3", "1123F344"},    // two octets in the middle of the register
     };
     for (const Case& c: cases)
     {
@@ -317,6 +421,11 @@
         EXPECT_FALSE(pWrite->failed);
         ASSERT_EQ(bus->writes().size(), before + 1);
         EXPECT_EQ(hex(bus->writes().back().octets), c.sent);
+        EXPECT_EQ(hex(bus->getRegister(root)), c.after);
+        EXPECT_EQ(readsOf(root), 1) << "the merge reads the root once";
+        NotificationPortValue::Ptr pAnswer = readEvent({field});
+        ASSERT_TRUE(pAnswer);
+        EXPECT_EQ(pAnswer->ports[0].getUInt32(true), c.value) << "read back through the field";
     }
 }
 
@@ -340,6 +449,46 @@
     EXPECT_EQ(hex(writes[1].octets), "40");
     EXPECT_EQ(hex(writes[2].octets), "41") << "the octet written before is kept";
     EXPECT_EQ(bus->reads().size(), 1u);
+}
+
+// The registers are preset on the bus and not written through the fields, so an error that reading
+// and writing have in common cannot cancel itself out.
+TEST_F(BusLoopTest, AFieldReadTakesOnlyTheFieldsBits)
+{
+    struct Case
+    {
+        int offset;
+        int count;
+        const char* content;
+        const char* delivered;
+        unsigned int value;
+    };
+    const Case cases[] = {
+        {3, 1, "10", "10", 1},
+        {3, 1, "EF", "EF", 0},               // every bit but the field's is set
+        {4, 2, "F7", "F7", 1},               // the field's last bit is the value's lowest
+        {12, 2, "A5F8", "F8", 2},            // only the second octet is asked for
+        {6, 4, "0240", "0240", 9},           // 10 at the end of one octet, 01 at the start of the next
+        {14, 4, "1122B344", "22B3", 0xA},    // two octets in the middle of the register
+    };
+    create();
+    start();
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(std::string(c.content) + " " + std::to_string(c.offset) + "/" + std::to_string(c.count));
+        const int size = static_cast<int>(std::string(c.content).size() / 2);
+        const int root = rootPort(size, DataPortValue::VT_UNSIGNED);
+        const int field = fieldPort(root, c.offset, c.count, DataPortValue::VT_UNSIGNED, size);
+        bus->setRegister(root, c.content);
+        const std::size_t before = bus->reads().size();
+        NotificationPortValue::Ptr pAnswer = readEvent({field});
+        ASSERT_TRUE(pAnswer);
+        EXPECT_FALSE(pAnswer->failed);
+        EXPECT_EQ(pAnswer->ports[0].getUInt32(true), c.value);
+        ASSERT_EQ(bus->reads().size(), before + 1);
+        EXPECT_EQ(hex(bus->reads().back().octets), c.delivered);
+    }
+    EXPECT_TRUE(bus->writes().empty());
 }
 
 TEST_F(BusLoopTest, AWriteOfALinkedPortIsReadBackAndPublished)
@@ -368,6 +517,8 @@
     ASSERT_EQ(pCov->ports.size(), 1u);
     EXPECT_EQ(pCov->ports[0].idPort, static_cast<unsigned int>(linked));
     EXPECT_EQ(pCov->ports[0].getUInt32(true), 6u) << "the value as the bus delivers it";
+    EXPECT_EQ(readsOf(linked), 1);
+    EXPECT_EQ(readsOf(plain), 0);
 }
 
 TEST_F(BusLoopTest, ScaleOffsetAndByteOrderApplyBothWays)
@@ -392,6 +543,9 @@
     write({{lsbFirst, value}});
     ASSERT_EQ(bus->writes().size(), 1u);
     EXPECT_EQ(hex(bus->writes()[0].octets), "3C00");   // (20 + 10) / 0.5 = 60
+    pAnswer = readEvent({lsbFirst});
+    ASSERT_TRUE(pAnswer);
+    EXPECT_FLOAT_EQ(pAnswer->ports[0].getFloat(true), 20.0f);   // 60 * 0.5 - 10
 }
 
 // Here the register holds the number as text, not as hex octets. The fraction has to survive the
